CTestObject counts its clearings but says nothing about the state in which ClearContents runs. A test should pin down that the object is still valid at that moment, has no owner left and is held by one extra reference, because clearing code depends on this.

ClearContents in CTestObject increments clears and resets selfReference. A test can therefore tell that the clearing happened, but not what the count word was while it ran. That moment has a contract of its own. In CTRefCount, Release gives back the last owning reference, takes one ordinary reference to keep the object alive, calls ClearContents, and only then sets REF_INVALID_FLAG and gives the extra reference back.

The order matters, yet the final word does not reveal it. Take one owner and one ordinary holder, so the word starts at 4097. After the owner is reset, the word is REF_INVALID_FLAG | 1, and clears is 1. Setting the flag before the call would end in the same values, and so would leaving out the extra reference. With the word recorded inside ClearContents, the correct sequence gives 2, an early flag gives REF_INVALID_FLAG | 2, and a missing extra reference gives 1.

I let CTestObject store its own count word in a public member, wordWhenCleared, before selfReference is reset, because that reset can change the count. Recording the whole word is better than recording IsValid alone, since one comparison then covers the flag, the owning field and the extra reference. The counters clears and deaths are references so that they outlive the object. The new member does not need that, because the test reads it while the ordinary holder still keeps the emptied object alive. This also leaves the constructor as it is.

The new test first checks that wordWhenCleared is 0 while the owner is held, so the later 2 must come from the clearing. It then checks the recorded word, the final word and the single clearing, and finally that dropping the holder destroys the object without clearing it again. The member must not be read after that last reset. Only the test object and its tests are involved, so the reference count itself behaves as before.

@@ -29,10 +29,13 @@
     ~CTestObject() override { ++deaths; }
 
     CRefPtr<ITestObject> selfReference;
+    // The count word as ClearContents found it; 0 until then.
+    uint32_t wordWhenCleared = 0;
 
 protected:
     void ClearContents() override {
         ++clears;
+        wordWhenCleared = GetRefCountWord();
         selfReference.Reset();
     }
 
@@ -76,6 +79,24 @@
 
     first.Reset();
     second.Reset();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefCountTest, ContentsAreClearedWhileTheObjectIsStillValid) {
+    CTestObject* object = Make();
+    COwnerPtr<ITestObject> owner = object;
+    CRefPtr<ITestObject> holder = object;
+    EXPECT_EQ(object->wordWhenCleared, 0u);
+
+    // During the call the owning field is already at 0 and the invalid flag is not set yet. The
+    // release holds one ordinary reference of its own beside the holder's, which makes 2.
+    owner.Reset();
+    EXPECT_EQ(object->wordWhenCleared, 2u);
+    EXPECT_EQ(object->GetRefCountWord(), REF_INVALID_FLAG | 1u);
+    EXPECT_EQ(clears, 1);
+
+    holder.Reset();
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(deaths, 1);
 }
